When an exception breaks off a melt, the owner is told only "Something broke while I was melting" and the error. That holds even when a covenant melt or a sweep has already gone out. The owner then cannot tell that coins have moved, which transactions to look up, or that melting again finishes the job.

If this run has already sent something when melting or sweeping breaks, the answer should also name the transactions known to have gone out, say that nothing was wiped, and ask for another melt. In every other case the answer should keep today's wording.

The weak point is the catch block of melt_task. Whatever exception arrives, it sets the outcome to "Something broke while I was melting — ", the exception's text and a full stop, and then rethrows. That sentence is the same whether the melt broke before its first broadcast or between a covenant melt and the sweep. For an act that moves everything the Vesk owns, those are very different situations for the owner.

The cause is one of lifetime, not wording. The MeltProgress that records each transaction is a local of the melt coroutine, built just before melt_covenant. When melt_covenant or sweep_estate throws, that frame unwinds and takes the record with it. By the time the catch block runs, the only thing left to say is e.what(). The failures that these steps return as values do not have this problem, because they receive the progress by reference while it is still alive.

So the progress has to be owned by something that outlives the throwing frame, and melt_task is the natural owner, since it also writes the answer. MeltProgress needs the Vesk's address to be constructed, and melt_task does not know that address at its start. I therefore keep an empty std::optional<MeltProgress> there, named sending, and pass it by reference into melt, which fills it once the plan is settled. An empty optional also carries meaning: the act never reached its sending part.

That draws a line through melt which the present body blurs. It validates the address, reads the plan, judges which tokens are the Vesk's, keeps that judgement, and then broadcasts, all in one coroutine. I split it at that line. prepare_melt does everything up to the first broadcast and returns a Prepared value holding the plan, the sweep script, the coins, the State NFTs and the dust. melt then emplaces the progress and does the sending. A reader can see that nothing before the emplace belongs to the sending half.

The judgement comes out as a small function for the same reason. The souls and registries are pure computation over the plan and the CaughtUp result, yet today they sit between a chain read and a file write. judge starts from what an earlier melt kept, then adds the covenant on record, the other State NFTs, the skills category and the unshown registries, in the same order as now. The order of those lists therefore does not change, either in what record_melt_judgement receives or in what estate_dust receives.

I considered catching the exception inside melt and turning it into an ordinary MeltFailure. That would be shorter, but melt_task rethrows after setting the outcome, so whatever supervises the spawned task probably relies on seeing the exception. Swallowing it in melt would hide a real fault. Keeping the catch where it is, and giving it more to work with, preserves both the answer and the rethrow.

I also considered MeltProgress::failed, which already composes a reason, what went out and what stays. It needs a MeltStays with counts and amounts for the covenant and the address. After an exception those figures are unknown, because the step that would have computed them has just been unwound, and passing zeros would amount to a claim that nothing is left. went only lists transactions, so I use it and add the closing sentence myself.

The lead I give to went is "What I know went out", not its default. An exception could strike after the network took a transaction but before the step recorded it in the progress. The list is then short by one, and the answer should not sound complete. For the same reason, when the progress is empty the text makes no claim that nothing was sent and simply keeps today's sentence.

The callback needs its own care. melt_task runs on_melted after a successful result, inside the same try block, and the farewell melt route passes its burial there. If that callback throws, "Nothing was wiped" could be false, because the burial may be partly done. I reset sending just before calling it, so a failure there gets exactly today's wording. The alternative, a second flag saying which phase is running, would only repeat what the optional already expresses.

Take a melt with one State NFT whose covenant melt goes out as txid aa, after which sweep_estate throws an exception with the text "boom". Today the owner reads "Something broke while I was melting — boom." With the new code the answer is "Something broke while I was melting — boom. What I know went out: my covenant melt aa. Nothing was wiped — ask me to melt again to finish."

Now let the same exception come while the plan is still being prepared. Today's answer is "Something broke while I was melting — boom." In the new code sending is still empty, so broken_text returns that sentence unchanged. The result is the same if the exception comes from melt_covenant before any transaction is recorded: sending holds a value, but nothing_sent is true and nothing is appended.

Lifetimes deserve a check, because the new coroutines take references. melt_task owns the World pointer, the address, the inscription and sending in its own frame, and it awaits melt directly, so these outlive the callee. Prepared stays inside melt, so the plan and the key in it are still gone before on_melted runs, as they are today. The dust has to be computed before the plan is moved into Prepared, which is why it gets a statement of its own.

The ordinary failure paths keep their results. An error from the preparation travels as a MeltFailure, so the store's failure in unkept still reaches the caller when state.json does not take the judgement. A refusal from melt_covenant is forwarded as before, and say_melt_sends still runs only after a successful sweep.

Tests should pin down the boundary. One case throws from the chain back end after a covenant melt has gone out, and checks that the answer contains that txid and the request to melt again. A second throws before any broadcast and expects the exact present sentence. A third lets on_melted throw after a successful sweep and expects the present sentence too, with no promise about wiping. The existing melt tests should cover the rest, since the order of reading, keeping and sending does not change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vesk/covenant.hpp>
 #include <vesk/identity.hpp>
@@ -32,6 +36,9 @@
 constexpr std::string_view kInvalidAddress = "That isn't a valid Bitcoin Cash address — I won't sweep to it.";
 constexpr std::string_view kOwnAddress =
     "That's my own address — sweeping there would strand everything once I'm gone. Nothing melted, nothing wiped.";
+// Of a melt an exception broke off once something had gone out: the lead of what went, and the end.
+constexpr std::string_view kKnownSent = "What I know went out";
+constexpr std::string_view kMeltAgain = "Nothing was wiped — ask me to melt again to finish.";
 
 // The judgement state.json did not keep: the store's words ("cannot persist state: …").
 std::string unkept_text(const store::Failure& failure) {
@@ -44,6 +51,17 @@
                 "), so I couldn't read my coins. Nothing melted, nothing wiped.");
   }
   return fail("I couldn't read my coins just now — " + std::string(error) + ". Nothing melted, nothing wiped.");
+}
+
+// The answer of a melt an exception broke off. `sending` is there from the first broadcast's
+// preparation until the estate is home; what it holds is named, as far as it is known: a
+// transaction may have gone out without its step living to note it, so an empty one claims nothing.
+std::string broken_text(std::string_view error, const std::optional<MeltProgress>& sending) {
+  std::string text = "Something broke while I was melting — " + std::string(error) + ".";
+  if (!sending || sending->nothing_sent()) return text;
+  text += " " + sending->went(kKnownSent);
+  text += " " + std::string(kMeltAgain);
+  return text;
 }
 
 // What the catch-up leaves the melt besides the record.
@@ -130,7 +148,35 @@
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
-boost::asio::awaitable<MeltResult> melt(world::WorldPtr world, std::string address, std::string inscription) {
+// What a melt judges the Vesk's: the souls of the State NFTs it melts and the registries it
+// burns, after those an earlier melt that did not finish has kept.
+struct Judgement {
+  std::vector<std::string> souls;
+  std::vector<std::string> registries;
+};
+
+Judgement judge(const world::MeltPlan& plan, const CaughtUp& caught_up) {
+  Judgement out{.souls = plan.melt_souls, .registries = plan.melt_registries};
+  if (plan.covenant) add_once(out.souls, plan.covenant->category);
+  for (const auto& other : caught_up.others) add_once(out.souls, other.out.category);
+  if (plan.skills_category) add_once(out.registries, *plan.skills_category);
+  for (const auto& unshown : caught_up.unshown_registries) add_once(out.registries, unshown);
+  return out;
+}
+
+// All a melt needs to know before its first broadcast.
+struct Prepared {
+  world::MeltPlan plan;
+  vesk::Bytes sweep_script;
+  std::vector<chain::Utxo> coins;           // at the Vesk's address
+  std::vector<vesk::tx::TokenCoin> states;  // the State NFTs to melt
+  EstateDust dust;
+};
+
+// The melt up to its first broadcast, which is left to melt(): the record caught up, the holdings
+// read, and the judgement kept in state.json. Err: the act's message.
+boost::asio::awaitable<std::expected<Prepared, MeltFailure>> prepare_melt(const world::WorldPtr& world,
+                                                                          const std::string& address) {
   const auto sweep_script = vesk::identity::address_to_script(vesk::text::trim_white_space(address));
   if (!sweep_script) co_return fail(std::string(kInvalidAddress));
   auto plan = world::melt_plan(*world);
@@ -154,29 +200,43 @@
   if (!chain::is_simulated(*world->chain())) tokens = std::move(listed->tokens);
   const auto redeem = vesk::covenant::redeem_script(plan->oracle_public_key);
   if (!redeem) co_return fail(wrap_err(kCovenantAssemblePrefix, redeem.error()));
-  const auto states = co_await covenant_coins(world, *plan, *redeem, caught_up->others);
+  auto states = co_await covenant_coins(world, *plan, *redeem, caught_up->others);
   if (!states) co_return fail(states.error());
 
-  // What this melt judges the Vesk's, kept before anything goes out: a melt cut short leaves the
-  // next one to finish after the State NFTs that told it are gone.
-  std::vector<std::string> souls = plan->melt_souls;
-  if (plan->covenant) add_once(souls, plan->covenant->category);
-  for (const auto& other : caught_up->others) add_once(souls, other.out.category);
-  std::vector<std::string> registries = plan->melt_registries;
-  if (plan->skills_category) add_once(registries, *plan->skills_category);
-  for (const auto& unshown : caught_up->unshown_registries) add_once(registries, unshown);
+  // Kept before anything goes out: a melt cut short leaves the next one to finish after the State
+  // NFTs that told the Vesk's tokens are gone.
+  const Judgement judged = judge(*plan, *caught_up);
   // Kept on the blocking pool (a file write), and without it nothing goes: a melt cut short with
   // its judgement lost would leave the next one unable to tell the Vesk's tokens.
-  const auto kept = co_await runtime::run_blocking([&] { return world::record_melt_judgement(*world, souls, registries); });
+  const auto kept = co_await runtime::run_blocking(
+      [&] { return world::record_melt_judgement(*world, judged.souls, judged.registries); });
   if (!kept) co_return fail(std::string(kBusy));
   if (!*kept) co_return std::unexpected(MeltFailure(unkept_text(kept->error()), kept->error()));
-  const EstateDust dust = estate_dust(*plan, tokens, registries, souls);
-  MeltProgress progress(plan->address);
-  if (!states->empty()) {
-    const auto melted = co_await melt_covenant(world, *plan, coins, inscription.size(), *states, dust.tokens, progress);
+  // Worked out before the plan is moved from.
+  EstateDust dust = estate_dust(*plan, tokens, judged.registries, judged.souls);
+  Prepared ready{.plan = std::move(*plan),
+                 .sweep_script = *sweep_script,
+                 .coins = std::move(coins),
+                 .states = std::move(*states),
+                 .dust = std::move(dust)};
+  co_return ready;
+}
+
+// The act: prepare_melt, then the State NFTs melted and the estate swept home. `sending` is the
+// caller's, filled once the preparation is done: what went out must outlive this frame when an
+// exception unwinds it.
+boost::asio::awaitable<MeltResult> melt(const world::WorldPtr& world, const std::string& address,
+                                        const std::string& inscription, std::optional<MeltProgress>& sending) {
+  auto ready = co_await prepare_melt(world, address);
+  if (!ready) co_return std::unexpected(ready.error());
+  MeltProgress& progress = sending.emplace(ready->plan.address);
+  if (!ready->states.empty()) {
+    const auto melted = co_await melt_covenant(world, ready->plan, ready->coins, inscription.size(), ready->states,
+                                               ready->dust.tokens, progress);
     if (!melted) co_return std::unexpected(melted.error());
   }
-  auto swept = co_await sweep_estate(world, *plan, *sweep_script, coins, dust, inscription, progress);
+  auto swept = co_await sweep_estate(world, ready->plan, ready->sweep_script, ready->coins, ready->dust, inscription,
+                                     progress);
   if (swept) say_melt_sends(*world);
   co_return swept;
 }
@@ -196,15 +256,22 @@
 boost::asio::awaitable<void> melt_task(world::WorldPtr world, std::string address, std::string inscription,
                                        OnMelted on_melted, std::shared_ptr<Outcome> outcome) {
   MeltResult result = fail(std::string());
+  // Out here for the catch below: the frames an exception unwinds would take it with them.
+  std::optional<MeltProgress> sending;
   try {
     if (const auto act = co_await begin_act(*world)) {
-      result = co_await melt(world, std::move(address), std::move(inscription));
-      if (result && on_melted) co_await on_melted(result->txid);
+      result = co_await melt(world, address, inscription, sending);
+      if (result && on_melted) {
+        // The estate is home and the callback may wipe: should it throw, the answer must not
+        // promise that nothing was wiped.
+        sending.reset();
+        co_await on_melted(result->txid);
+      }
     } else if (act.error() == NoAct::ShuttingDown) {
       result = fail(std::string(kMeltShuttingDown));
     }
   } catch (const std::exception& e) {
-    outcome->set(fail("Something broke while I was melting — " + std::string(e.what()) + "."));
+    outcome->set(fail(broken_text(e.what(), sending)));
     throw;
   }
   outcome->set(std::move(result));
